The golden frame check promises that a failing frame leaves its picture in the test output folder. A frame whose stored PNG cannot be read or has another size fails without leaving one. Such failures should also leave the rendered picture, so that people can inspect it.

The comment at the top says that a failing frame leaves an -actual.png and a -diff.png in the test output folder. checkFrame keeps that promise only when the comparison itself fails. Before the comparison, ASSERT_TRUE on readRawPng and the two ASSERT_EQ checks on width and height return from the function at once, and the code that writes the pictures comes after them. These are the failures where the rendered picture helps most, because no pixel counts have been printed yet.

I write the actual picture before those assertions run, and only when one of them is about to fail. The assertions keep their conditions and messages, so nothing is loosened. Writing the picture for every frame would be simpler, but it would also leave files for frames that match. A diff is not possible here: compare indexes both pictures with the same offset, so it needs two pictures of one size. The comment at the top therefore has to say that only the actual picture is left in this situation.

Two details need care. The text from readRawPng must survive until its assertion prints it, so the extra write reports into its own string, writeError. A -diff.png from an earlier run could also lie next to the fresh -actual.png and look as if it belonged to it, so I remove it; std::filesystem::remove simply returns false when there is no such file. The output folder and the file stem are now needed earlier, so their definitions move up, and the later failure path uses the same ones.

Take an actual picture of 320 x 180 and a stored one of 640 x 360. Today the width assertion fails and the folder gets nothing; afterwards the same assertion fails, but -actual.png is there. With a stored picture of 320 x 180, the new branch is skipped and the comparison runs as before. To check this by hand, one can point VYX_GOLDEN_FRAMES at an empty folder: each checked frame should fail with the read error and leave its -actual.png without a -diff.png.

@@ -11,7 +11,8 @@
 // A frame matches when no more than 0.1 % of its pixels have a channel more
 // than 1 level (of 255) away from the stored one; with VYX_GOLDEN_EXACT set,
 // only when every byte is the same, the proof a same-output change needs. A
-// failing frame leaves <case>-<frame>-actual.png and -diff.png in the test
+// failing frame leaves <case>-<frame>-actual.png and -diff.png (only the first
+// when there is no stored frame of its size to compare with) in the test
 // output folder. VYX_GOLDEN_FRAMES names another folder to compare with (or
 // write into) than tests/golden/, such as frames written by the code before a
 // change. With VYX_GOLDEN_UPDATE set, the cases write their frames instead of
@@ -235,8 +236,19 @@
     std::cout << "wrote " << path << "\n";
     return;
   }
+  const std::string output = std::string(VYX_TEST_OUTPUT_DIR) + "/golden";
+  const std::string stem = output + "/" + std::filesystem::path(path).stem().string();
   Picture expected;
-  ASSERT_TRUE(vyxrender::readRawPng(path, expected, error)) << error << " (./dev golden makes the golden frames)";
+  const bool stored = vyxrender::readRawPng(path, expected, error);
+  if (!stored || expected.width != actual.width || expected.height != actual.height) {
+    // Nothing to compare with: the picture is left alone, without the diff
+    // an earlier run may have written next to it.
+    std::string writeError;
+    std::filesystem::create_directories(output);
+    std::filesystem::remove(stem + "-diff.png");
+    EXPECT_TRUE(vyxrender::writeRawPng(stem + "-actual.png", actual, writeError)) << writeError;
+  }
+  ASSERT_TRUE(stored) << error << " (./dev golden makes the golden frames)";
   ASSERT_EQ(expected.width, actual.width) << path;
   ASSERT_EQ(expected.height, actual.height) << path;
   Picture diff;
@@ -253,9 +265,7 @@
             << "\n";
   if (exact ? result.differing == 0 : result.beyondTolerance <= allowed) return;
 
-  const std::string output = std::string(VYX_TEST_OUTPUT_DIR) + "/golden";
   std::filesystem::create_directories(output);
-  const std::string stem = output + "/" + std::filesystem::path(path).stem().string();
   EXPECT_TRUE(vyxrender::writeRawPng(stem + "-actual.png", actual, error)) << error;
   EXPECT_TRUE(vyxrender::writeRawPng(stem + "-diff.png", diff, error)) << error;
   if (exact)
